The item model tests mostly check an edit on its way forward. Once a league, wish or date edit is taken, they check the new cells and stop. Whether the models follow undo and redo is mostly left open, although a user steps through both all the time.

We want the tests to take such edits back and make them again, and to compare the plan and the shown texts each way. This should include a rename and a pin as the wish table shows them, a removed league that returns, and a longer chain of mixed steps seen by several models at once.

The edit tests here share a pattern: call setData() on a model, compare the answer, compare the new cells, and finish. leagueEditsBecomeCommandsOrAreRefused() reads the undo text and the new edit value of the cell and goes no further. The text proves that a step lies on the stack, but it says nothing about whether that step can be taken back, or what the model shows afterwards.

That matters because every change of the plan is a command, and each command carries its own apply() and revert(). The forward half runs in these tests as soon as something is pushed, whereas the backward half mostly does not run at all. A revert() that forgot the home team of a derby, or a model that kept an old cell after an undo, would pass the league, wish and date tests as they stand.

The most direct answer would be an undo and a hand-written expectation after each edit. I do that where one text tells the story, for instance in the date test. For the data-driven tests it works badly, because each row would need one more column with the old text, and that column would look at a few cells only. A rename can also change cells in other rows, and a fixed list of cells would miss those.

So I compare the model with itself. UndoCheck copies the plan and reads everything the model shows when it is made. Its fault() goes back to the remembered place on the stack, compares, goes forward to where it started, and compares again. Nothing has to be spelled out per row, and an expectation cannot be wrong about a German text, because both sides come from the same model.

fault() returns a text instead of using QVERIFY inside the helper. QtTest's macros only leave the function they stand in, so a failure inside a helper would be reported at the helper's line while the calling test carried on. With QCOMPARE(undo.fault(), QString()) the failure belongs to the test that made the edit, and the message says whether the undo or the redo went wrong. If there is no step to go back over, that is a fault too, so a check cannot pass by doing nothing.

Equal texts are not quite enough. These models read the document when asked, so data() may well be right although no signal went out, and a view would then go on showing the old cell. goTo() therefore counts data changes, header changes, resets, and inserted and removed rows while the stack moves, and it complains when the texts differ but nothing was signalled. It accepts any of these signals, because which one fits is a matter for each model, and the tests that care about it count their own.

shownBy() has to serve tables and the schedule's tree alike. It writes the column headers first, then one line per row, with the vertical header at the top level and the child rows after their parent, indented. One trap is a model with rows but no columns: index(row, 0) is then invalid, and descending into an invalid parent would start again at the top and never end. The recursion goes on only for a valid index.

The date test makes a good worked example. Today the second day moves to 01.09.2027, the cell reads "Mi., 01.09.2027", and the test turns to the other league. With the new lines the step goes back and forth once, and after a further undo the cell has to read "So., 29.08.2027". Then 30.08. is offered for the first day. It would fit before 01.09. but not before 29.08., so a refusal proves that the order is judged against the plan as undo left it. canRedo() shows that the refused edit has not thrown the redo away.

The pattern grid gives the other example. Taking the number from FC Nord empties its "H" on the Sunday, with one dataChanged and no reset. Undo has to bring the "H" back and raise the count to 2, and redo empties the cell again and raises it to 3, still with 0 resets. The exact counts are justified because a command's redo and undo are each one change of the document, which announces it once. I leave the number absent at the end, so the following team insertion starts from the same state as before and its expected single reset still holds.

Team edits need two models at once. A new name is also given to the wishes that name the team, and a pin is itself a fixed wish. The new slot renames FC Nord and reads the derby's home team from the wish table, then pins SV Süd and reads the last wish row. Both checks are made before the first edit, so the second round of fault() goes over two steps. A plain undo after that has to take away the pin and leave the rename, and one more undo has to give back the original plan.

A league that is removed and comes back is the case where the behaviour is least obvious. TeamTableModel holds a QPersistentModelIndex to the league's row, and such an index becomes invalid for good when its row is removed. So after the undo the league list has three rows again, while the team table stays at -1 and empty until somebody chooses the league anew. I pin that down, since showing whatever now stands at the old place would be worse. Undoing the inserted league then also covers a league removed in front of the shown one, which moves the shown one back from 2 to 1.

The schedule test already insists that a rename leaves its tree in place. I ask the same of the way back: no reset, a heading without "1908", and the choice still on "Mannschaft Eintracht (Kreisliga B)". A redo restores the renamed state before the numbers are cleared. In problemsFollowThePlan() the undo is already there, so only the redo is missing, and it must bring back the single problem for league 1.

Short checks do not show how steps depend on one another. The last slot therefore builds eight models over one document and makes eight steps: a cancelled game, a rename, a softer wish, a removed wish, a new team, two removed teams, a new league and a removed league. The order is deliberate. The rename has to reach the cancelled game, and removing that team takes the cancelled game and its wishes along, so undo has to put them back in their places. The plan and all the texts are recorded after each step and compared at every stop, backwards and then forwards.

I keep the wish verdicts out of this. WishStatus is set from outside and is meant to forget what no longer holds after a change, so comparing remembered verdicts across an undo would test the wrong thing. The wish tables in these checks run with a status that knows nothing, and their texts then depend on the plan alone. Refused edits in the data-driven tests also need no round trip of their own, because those tests already compare the whole plan after them.

@@ -60,6 +60,91 @@
     return plan;
 }
 
+// The rows of `model` below `parent`, a line each, with bars between the cells. Rows at the top
+// start with their header; the rows of a tree follow their parent, set in by a blank per level.
+QStringList rowsBelow(const QAbstractItemModel& model, const QModelIndex& parent,
+                      const QString& indent) {
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        QStringList cells;
+        if (!parent.isValid())
+            cells.append(model.headerData(row, Qt::Vertical).toString());
+        for (int column = 0; column < model.columnCount(parent); ++column)
+            cells.append(text(model, row, column, Qt::DisplayRole, parent));
+        lines.append(indent + cells.join(QLatin1Char('|')));
+        // Without columns there is no index to go on from, and an invalid one means the top.
+        const QModelIndex first = model.index(row, 0, parent);
+        if (first.isValid())
+            lines += rowsBelow(model, first, indent + QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// Everything that `model` shows as text: a line of column headers, then its rows.
+QStringList shownBy(const QAbstractItemModel& model) {
+    QStringList headers;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headers.append(model.headerData(column, Qt::Horizontal).toString());
+    QStringList lines;
+    lines.append(headers.join(QLatin1Char('|')));
+    lines += rowsBelow(model, {}, {});
+    return lines;
+}
+
+// Remembers the plan and what a model shows when it is made. After one or more edits, fault()
+// takes back every step made since and makes them again. It returns what went wrong, or an empty
+// text when the model showed the remembered state and then the new one. The document ends up as
+// fault() found it, so a test can go on from there.
+class UndoCheck {
+public:
+    UndoCheck(PlanDocument& document, const QAbstractItemModel& model)
+        : m_document(document), m_model(model), m_plan(document.plan()), m_shown(shownBy(model)),
+          m_index(document.undoStack()->index()) {}
+
+    QString fault() const {
+        const int last = m_document.undoStack()->index();
+        if (last <= m_index)
+            return QStringLiteral("there is no step to undo");
+        const SeasonPlan plan = m_document.plan();
+        const QStringList shown = shownBy(m_model);
+        const QString undone = goTo(QStringLiteral("undo"), m_index, m_plan, m_shown);
+        const QString redone = goTo(QStringLiteral("redo"), last, plan, shown);
+        return undone.isEmpty() ? redone : undone;
+    }
+
+private:
+    QString goTo(const QString& step, int index, const SeasonPlan& plan,
+                 const QStringList& shown) const {
+        const QStringList before = shownBy(m_model);
+        // A view reads again only what it is told of, so right texts without a signal are a fault.
+        int told = 0;
+        const auto count = [&told] { ++told; };
+        QObject receiver;
+        QObject::connect(&m_model, &QAbstractItemModel::dataChanged, &receiver, count);
+        QObject::connect(&m_model, &QAbstractItemModel::headerDataChanged, &receiver, count);
+        QObject::connect(&m_model, &QAbstractItemModel::modelReset, &receiver, count);
+        QObject::connect(&m_model, &QAbstractItemModel::rowsInserted, &receiver, count);
+        QObject::connect(&m_model, &QAbstractItemModel::rowsRemoved, &receiver, count);
+        m_document.undoStack()->setIndex(index);
+
+        if (!(m_document.plan() == plan))
+            return step + QStringLiteral(": the plan differs");
+        const QStringList now = shownBy(m_model);
+        if (now != shown)
+            return step + QStringLiteral(": the model shows\n") + now.join(QLatin1Char('\n')) +
+                   QStringLiteral("\ninstead of\n") + shown.join(QLatin1Char('\n'));
+        if (shown != before && told == 0)
+            return step + QStringLiteral(": the model changed without a signal");
+        return {};
+    }
+
+    PlanDocument& m_document;
+    const QAbstractItemModel& m_model;
+    SeasonPlan m_plan;
+    QStringList m_shown;
+    int m_index;
+};
+
 } // namespace
 
 // Runs the item models against a real document with its commands and undo stack, and compares the
@@ -113,6 +198,7 @@
         LeagueListModel leagues(*document);
         const auto tester = watch(&leagues);
         QSignalSpy refused(&leagues, &LeagueListModel::editRefused);
+        const UndoCheck undo(*document, leagues);
         // Has to be a copy: a reference into the document would compare the plan with itself
         // below.
         const SeasonPlan before = document->plan();
@@ -124,6 +210,7 @@
             QCOMPARE(document->undoStack()->undoText(), undoText);
             QCOMPARE(leagues.index(0, column).data(Qt::EditRole).toString().trimmed(),
                      value.toString().trimmed());
+            QCOMPARE(undo.fault(), QString());
         } else {
             QCOMPARE(refused.count(), 1);
             QCOMPARE(refused.first().first().toString(), refusal);
@@ -209,6 +296,47 @@
         QCOMPARE(document->league(0).teams[0].name, std::string("M\xC3\xBCller Nord"));
     }
 
+    // A rename and a pin reach further than their own cell: wishes name teams, and a pin is a
+    // wish. So the wish table watches the same steps and has to follow them back and forth, too.
+    void teamEditsAreUndoneInTheWishesToo() {
+        TeamTableModel teams(*document, ui);
+        WishTableModel wishes(*document, *status);
+        const auto teamTester = watch(&teams);
+        const auto wishTester = watch(&wishes);
+        const SeasonPlan before = document->plan();
+        const UndoCheck inTeams(*document, teams);
+        const UndoCheck inWishes(*document, wishes);
+
+        // FC Nord in row 0 is the home team of the derby, the wish in row 2.
+        QVERIFY(teams.setData(teams.index(0, TeamTableModel::Name), QStringLiteral("FC Nordstern")));
+        QCOMPARE(text(wishes, 2, WishTableModel::Home), QStringLiteral("FC Nordstern"));
+        QCOMPARE(inTeams.fault(), QString());
+        QCOMPARE(inWishes.fault(), QString());
+
+        // Both checks were made before the rename, so from here on they go over two steps.
+        const int count = wishes.rowCount();
+        const QModelIndex pin = teams.index(1, TeamTableModel::Pinned);
+        QVERIFY(teams.setData(pin, Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(wishes.rowCount(), count + 1);
+        QCOMPARE(text(wishes, count, WishTableModel::Kind), QStringLiteral("Feste Schlüsselzahl"));
+        QCOMPARE(text(wishes, count, WishTableModel::Teams), QStringLiteral("SV Süd"));
+        QCOMPARE(inTeams.fault(), QString());
+        QCOMPARE(inWishes.fault(), QString());
+
+        // A single undo takes the pin away and leaves the new name.
+        document->undoStack()->undo();
+        QCOMPARE(wishes.rowCount(), count);
+        QCOMPARE(teams.index(1, TeamTableModel::Pinned).data(Qt::CheckStateRole).toInt(),
+                 int(Qt::Unchecked));
+        QCOMPARE(text(teams, 0, TeamTableModel::Name), QStringLiteral("FC Nordstern"));
+        document->undoStack()->undo();
+        QVERIFY(document->plan() == before);
+
+        // A number brings its pattern, and undo takes both away.
+        QVERIFY(teams.setData(teams.index(4, TeamTableModel::Number), 3));
+        QCOMPARE(inTeams.fault(), QString());
+    }
+
     // The table follows the league and not its index. Inserting a league at 0 moves Kreisliga B
     // from 1 to 2 and its teams stay in view; removing it leaves no league, shown as -1 and an
     // empty table, and not the teams of a neighbour.
@@ -228,6 +356,22 @@
         document->undoStack()->push(new RemoveLeagueCommand(*document, 2));
         QCOMPARE(teams.league(), -1);
         QCOMPARE(teams.rowCount(), 0);
+
+        // Undo brings the league back to the list. The table has let go of the row for good and
+        // stays empty until the league is chosen again.
+        document->undoStack()->undo();
+        QCOMPARE(leagues.rowCount(), 3);
+        QCOMPARE(teams.league(), -1);
+        QCOMPARE(teams.rowCount(), 0);
+        teams.setLeague(leagues.index(2, 0));
+        QCOMPARE(teams.rowCount(), 3);
+        // Undoing the insertion removes the league at 0, in front of the one shown.
+        document->undoStack()->undo();
+        QCOMPARE(teams.league(), 1);
+        QCOMPARE(text(teams, 0, TeamTableModel::Name), QStringLiteral("FC Nord II"));
+        document->undoStack()->redo();
+        QCOMPARE(teams.league(), 2);
+        QCOMPARE(teams.rowCount(), 3);
     }
 
     // `shown` joins the kind, teams and When columns after a taken edit; a shared ground has
@@ -283,6 +427,7 @@
         WishTableModel wishes(*document, *status);
         const auto tester = watch(&wishes);
         QSignalSpy refused(&wishes, &WishTableModel::editRefused);
+        const UndoCheck undo(*document, wishes);
         const SeasonPlan before = document->plan();
 
         // setData() has to return false exactly when a reason is expected. After a refusal the
@@ -299,6 +444,7 @@
                      .join(QLatin1Char('|')),
                  shown);
         QVERIFY(document->isSound());
+        QCOMPARE(undo.fault(), QString());
     }
 
     void wishRowsShowVerdictsClashAndProblems() {
@@ -354,8 +500,16 @@
         QCOMPARE(refused.last().first().toString(),
                  QStringLiteral("Der 2. Spieltag muss nach dem 22.08.2027 und vor dem 05.09.2027 "
                                 "liegen."));
+        const UndoCheck undo(*document, dates);
         QVERIFY(dates.setData(dates.index(1, 0), QDate(2027, 9, 1)));
         QCOMPARE(text(dates, 1, DateListModel::Date), QStringLiteral("Mi., 01.09.2027"));
+        QCOMPARE(undo.fault(), QString());
+        // The order is judged against the dates as undo leaves them: 30.08. would fit before
+        // 01.09., but not before 29.08. The refused edit makes no step, so redo is still there.
+        document->undoStack()->undo();
+        QCOMPARE(text(dates, 1, DateListModel::Date), QStringLiteral("So., 29.08.2027"));
+        QVERIFY(!dates.setData(dates.index(0, 0), QDate(2027, 8, 30)));
+        QVERIFY(document->undoStack()->canRedo());
 
         DateListModel second(*document);
         second.setLeague(leagues.index(1, 0));
@@ -462,6 +616,15 @@
         QCOMPARE(grid.headerData(nord, Qt::Vertical).toString(),
                  QStringLiteral("FC Nord · Kreisliga A"));
 
+        // Undo and redo are one change each as well: the H comes back and goes again in place.
+        document->undoStack()->undo();
+        QCOMPARE(cells.count(), 2);
+        QCOMPARE(text(grid, nord, sunday), QStringLiteral("H"));
+        document->undoStack()->redo();
+        QCOMPARE(cells.count(), 3);
+        QCOMPARE(text(grid, nord, sunday), QString());
+        QCOMPARE(resets.count(), 0);
+
         PlanTeam added;
         added.name = "Neu";
         // Index 4 is the place after the league's four teams. Changed cells cannot show a new row,
@@ -548,6 +711,15 @@
         QCOMPARE(resets.size(), 0);
         QVERIFY(!changes.isEmpty());
         QVERIFY(schedule.index(0, 0).data().toString().startsWith(QStringLiteral("Eintracht 1908")));
+        // The way back keeps the tree and the choice, too.
+        document->undoStack()->undo();
+        QCOMPARE(resets.size(), 0);
+        QVERIFY(schedule.index(0, 0).data().toString().startsWith(QStringLiteral("Eintracht")));
+        QVERIFY(!schedule.index(0, 0).data().toString().contains(QStringLiteral("1908")));
+        QCOMPARE(schedule.choices()->stringList().value(schedule.choice()),
+                 QStringLiteral("Mannschaft Eintracht (Kreisliga B)"));
+        document->undoStack()->redo();
+        QCOMPARE(resets.size(), 0);
 
         // Without numbers the schedule says why it cannot be published.
         document->undoStack()->push(
@@ -701,6 +873,83 @@
         QCOMPARE(problems.index(0, 0).data(ProblemListModel::LeagueRole).toInt(), 1);
         document->undoStack()->undo();
         QCOMPARE(problems.rowCount(), 0);
+        document->undoStack()->redo();
+        QCOMPARE(problems.rowCount(), 1);
+        QCOMPARE(problems.index(0, 0).data(ProblemListModel::LeagueRole).toInt(), 1);
+    }
+
+    // Several models over one document, and steps that build on each other: at every place of the
+    // undo stack the models show what they showed when the stack first came there.
+    void modelsFollowAChainOfStepsBackAndForth() {
+        document->reset(numberedPlan(), {});
+        LeagueListModel leagues(*document);
+        TeamTableModel teams(*document, ui);
+        WishTableModel wishes(*document, *status);
+        DateListModel dates(*document);
+        dates.setLeague(leagues.index(0, 0));
+        PatternGridModel grid(*document);
+        ScheduleModel schedule(*document);
+        OpenGamesModel open(*document);
+        ProblemListModel problems(*document);
+        const std::vector<QAbstractItemModel*> models = {&leagues, &teams,    &wishes, &dates,
+                                                         &grid,    &schedule, &open,   &problems};
+        std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
+        for (QAbstractItemModel* model : models)
+            testers.push_back(watch(model));
+
+        const auto allShown = [&] {
+            QStringList lines;
+            for (const QAbstractItemModel* model : models)
+                lines += shownBy(*model);
+            return lines;
+        };
+        // The entry at i belongs to the state after i steps.
+        std::vector<SeasonPlan> plans = {document->plan()};
+        std::vector<QStringList> shown = {allShown()};
+        const auto remember = [&] {
+            plans.push_back(document->plan());
+            shown.push_back(allShown());
+        };
+        QUndoStack* stack = document->undoStack();
+        const auto push = [&](QUndoCommand* command) {
+            stack->push(command);
+            remember();
+        };
+
+        // The rename reaches the cancelled game, and the game goes with the team later on.
+        const GameKey game{"Kreisliga A", "FC Nord", "SV Süd"};
+        QVERIFY(!cancelGame(*document, game, QStringLiteral("Unwetter")));
+        remember();
+        PlanTeam renamed = document->league(0).teams[0];
+        renamed.name = "FC Nordstern";
+        push(new ChangeTeamCommand(*document, 0, 0, renamed, "x"));
+        QCOMPARE(open.rowCount(), 1);
+        Wish soft = document->wish(3);
+        soft.weight = 12;
+        push(new ChangeWishCommand(*document, 3, soft, "x"));
+        push(new RemoveWishesCommand(*document, {0}, "x"));
+        PlanTeam added;
+        added.name = "Neu";
+        push(new InsertTeamsCommand(*document, 1, 3, {added}));
+        push(new RemoveTeamsCommand(*document, 0, {0, 1}));
+        QCOMPARE(open.rowCount(), 0);
+        League league;
+        league.name = "Vorne";
+        push(new InsertLeagueCommand(*document, 0, league));
+        push(new RemoveLeagueCommand(*document, 2));
+
+        const int steps = stack->count();
+        QCOMPARE(steps, int(plans.size()) - 1);
+        for (int step = steps - 1; step >= 0; --step) {
+            stack->undo();
+            QVERIFY(document->plan() == plans[std::size_t(step)]);
+            QCOMPARE(allShown(), shown[std::size_t(step)]);
+        }
+        for (int step = 1; step <= steps; ++step) {
+            stack->redo();
+            QVERIFY(document->plan() == plans[std::size_t(step)]);
+            QCOMPARE(allShown(), shown[std::size_t(step)]);
+        }
     }
 };
 
